After a chest is bought, the player has to sit through the whole four-second opening before the first item appears. A tap on the stage during that time does nothing, although taps already move the reveal on from one item to the next. Let a tap bring up the first item early as well, for both the parts chest and the full-weapon chest. The chest must still reach its open position, so a tap made while it is moving there should have no effect. Without a tap, the first item should appear after four seconds as it does today.

Both opening steps, chestOpenUpAnimation() and chestOpenUpAnimation_full(), do the same two things: they play the "open" label on chest_holder and call schedule() with kFirstItemMs, which is 4000. Nothing there sets tapStep_ or adds the stage listener. A tap during the opening therefore has no step to run, and the timer is the only way to reach itemSpawn() or itemSpawn_2(). The later steps go through awaitTap(), which offers the same step to a tap and to a timer of kNextItemMs, 3000. The longest wait of the reveal is thus the one that cannot be shortened.

The natural tool is awaitTap(), since it stores the step and adds the MOUSE_DOWN listener when there is none. Its only mismatch is that it ends in schedule(next, kNextItemMs), so used alone it would bring the first item after three seconds when nobody taps. I could make awaitTap() choose the delay, but its declaration describes it as a tap or three seconds, and the other steps rely on that. Calling schedule() again with kFirstItemMs straight after awaitTap() is simpler: schedule() keeps one interval and clears the previous one, so the four-second wait replaces the three-second one, while the tap stays armed with the same step.

Arming the tap alone is not enough. When the chest is bought, openChest() starts a tween of 1.2 seconds that takes chest_holder to kOpenX and kOpenY at scale 0.75, and keeps it in chest_holderTween. An item step begins by stopping the tween in that handle, so that a slam does not run on into the next item. A tap half a second into the opening would then freeze the chest partway. Until now the four-second wait has kept the two apart, because the move is long finished when the first item comes.

One answer would be to snap the chest to its final position when the tap arrives early, but that gives a visible jump. It would also let the second press of a double click on the buy button skip the opening almost entirely. I prefer to ignore the tap while the move is running. The tween already knows whether it is running: isActive() is true for a tween that is started, not finished, not paused and not killed. That needs no extra timer and no second copy of the 1.2 seconds.

The check has to be limited to the first item. For later steps chest_holderTween holds the slam of the current item, and a tap is allowed to cut that short. If revealTap() ignored every tap during an active tween, tapping quickly through the items would become slower than it is now. So revealTap() asks first whether the stored step is itemSpawn or itemSpawn_2, and only then looks at the tween. A null step matches neither and still does nothing. An ignored tap leaves tapStep_, the listener and the timer alone, so the next tap can succeed. It is not remembered and replayed once the chest arrives.

Take a tap 2000 ms after the "open" label starts. Under the present lines nothing happens and the first item comes at 4000 ms. Under the new lines the chest's move is over by then, so the tap runs the first item step at 2000 ms. With a tap at 500 ms the move is still active, so revealTap() returns and the item comes at 4000 ms unless another tap follows. If chest_holder is missing, there is no move to protect and the first tap counts.

The listener is now on the stage earlier than before, so closing the popup during the opening has to remove it. cancelSteps() probably covers this already, because it goes by listening_, which awaitTap() sets. The opening clip may still be playing behind the first item after an early tap, which I accept.

A test should cover both chest kinds: no tap gives the item at four seconds, a tap during the move changes nothing and leaves the chest reaching kOpenX and kOpenY, and a tap after the move shows the item at once. It should also check that the old timer does not fire a second time after an early tap, and that a tap during a later slam still advances.

@@ -1,7 +1,8 @@
 /*
  * Runs the chest popup from its intro animation through the purchase to a summary, as a chain of
  * small steps in which one schedules the next. A single interval holds the pending timed step, and
- * during the reveal a tap on the stage can run that same step early. The frame label selects the
+ * during the reveal a tap on the stage can run that same step early. This includes the wait for the
+ * first item, once the chest has moved to its open place. The frame label selects the
  * parts or the full-weapon path, and with it the drop record, the price and the handlers, so it
  * has to stay on the chest frame while the chain runs. offerArmed_ guards the offer: skip() and
  * buy() do nothing once it is false. cleanUpChest() takes down listeners, timer and tweens.
@@ -33,11 +34,19 @@
 constexpr int kFirstStepMs = 100;
 constexpr int kSecondStepMs = 500;
 constexpr int kOpenUpMs = 100;
+// The longest waits for the first item, counted from the chest's opening, and for each step after
+// it. A tap on the stage can end either one early.
 constexpr int kFirstItemMs = 4000;
 constexpr int kNextItemMs = 3000;
 constexpr double kSlideX = -130;
 constexpr double kOpenX = -14;
 constexpr double kOpenY = 70;
+
+// True for the step that shows the first item, of a parts chest or of a full-weapon chest. While
+// it is pending the chest is still opening and no item has been shown.
+bool isFirstItemStep(void (bonusPopupContent_415::*step)()) {
+    return step == &bonusPopupContent_415::itemSpawn || step == &bonusPopupContent_415::itemSpawn_2;
+}
 
 // The two casts are independent, so an object that is interactive but no container only gets the
 // first flag. A missing child arrives as null, fails both casts and is skipped.
@@ -236,6 +245,8 @@
     cancelSteps();
     if (chest_holderTween) chest_holderTween->kill();
     const TweenVars move = TweenVars().x(kOpenX).y(kOpenY).ease(platform::Power4::easeInOut);
+    // revealTap() asks this handle whether the chest is still on its way, so it has to hold this
+    // move until the first item comes.
     if (chest_holder) chest_holderTween = track(TweenMax::to(chest_holder.get(), 1.2, TweenVars(move).scale(0.75)));
     if (spinShine_mc) chest_spinShineTween = track(TweenMax::to(spinShine_mc.get(), 1.2, TweenVars(move).alpha(0)));
     if (ic_rifleParts) track(TweenMax::to(ic_rifleParts.get(), 0.5, TweenVars().alpha(0)));
@@ -248,13 +259,18 @@
              kOpenUpMs);
 }
 
+// Both openings offer the first item to a tap as well as to the timer. awaitTap() sets the shorter
+// wait between items, so the schedule() after it replaces that timer with the opening's longer one;
+// the tap stays armed with the same step.
 void bonusPopupContent_415::chestOpenUpAnimation() {
     rewards::gotoLabel(chest_holder.get(), "open", true);
+    awaitTap(&bonusPopupContent_415::itemSpawn);
     schedule(&bonusPopupContent_415::itemSpawn, kFirstItemMs);
 }
 
 void bonusPopupContent_415::chestOpenUpAnimation_full() {
     rewards::gotoLabel(chest_holder.get(), "open", true);
+    awaitTap(&bonusPopupContent_415::itemSpawn_2);
     schedule(&bonusPopupContent_415::itemSpawn_2, kFirstItemMs);
 }
 
@@ -472,6 +488,10 @@
     // tapStep_ is not cleared here; the step itself does that through beginItemStep(). A step
     // passed to awaitTap() therefore has to begin with that call, or the next tap would repeat it.
     const Step step = tapStep_;
+    // Before the first item chest_holderTween is the chest's own move, and the step would stop it
+    // partway. A tap during that move is ignored; timer and listener stay, so a later tap counts.
+    // After that the handle holds an item's slam, which a tap may cut short.
+    if (isFirstItemStep(step) && chest_holderTween && chest_holderTween->isActive()) return;
     if (step) (this->*step)();
 }
 
